The interface tests try the data readers on too few kinds of argument. MatrixGetPi meets one text and one real double where it must raise, and MatrixGetType meets only a cell where it must leave the buffer alone. Logical arrays and arrays with three dimensions are the likeliest to slip through.

Please cover non-empty logical, text, cell and three-dimensional arguments for MatrixGetPr, MatrixGetPi and MatrixGetScalar, with the exact message. MatrixGetType should also meet a logical and a three-dimensional argument. MatrixGetScalar should read each numeric class, a sparse matrix and a complex one. A failure should say which argument caused it.

The interface has one rule for what counts as a matrix of numbers: a 2-D array of a numeric class, dense or sparse. Cells, text, logicals and arrays with more than two dimensions fall outside it. The predicates table already states that rule for a 1x1x2 double, where all five flags are 0. What I miss is the same breadth for the functions that hand out data, because those do the damage when they accept something they should refuse.

The present MatrixGetPi checks show the gap. One real argument must produce "MatrixGetPi : Matrix is must be complex\n", and one text argument must produce "MatrixGetPi : Matrix is not numeric\n". The refusal checks there stop at those two. A logical, a cell or a three-dimensional double never reaches MatrixGetPi in them, so nothing in those lines would notice if one of these kinds were treated differently from text.

Three-dimensional doubles deserve the most attention. A host judges numeric by class, so mxIsNumeric says yes to a 1x1x2 double, and the interface has to test the number of dimensions itself. If a reader relied on the host's answer alone, it would still refuse text and cells, and checks built from those two would keep passing. Logical arrays are the other tempting kind, since they hold one small value per element and look like numbers.

Take the 1x1x2 double holding 1 and 2. Under the present MatrixGetPi checks it is never tried. Suppose MatrixGetPi forgot the dimension test: the array would pass as numeric, turn out not to be complex, and raise the "must be complex" text. The new check compares the whole message with the "not numeric" one, so it would fail and print "1x1x2 double" beside the mismatch. Checking only that something was raised would miss this, which is why I keep exact texts.

MatrixGetType has the same narrowness. Its last step presets the buffer to "unset", passes a cell, and expects "unset" afterwards. I extend the call with a 1x1 logical and a 1x1x2 double, so it has six arguments, and loop from index 3 to Interf.nrhs. The preset is repeated inside the loop, so each argument starts from a known buffer and one wrong write cannot carry over into the next result. Arguments 0 to 2 keep their checks for "real", "complex" and "string".

I deliberately leave multi-row text out of the MatrixGetType check. The interface describes that function as writing one of three names and leaving the buffer as it was for anything else, while "exactly 1 row" is stated for MatrixIsString. It is probably implemented through that predicate, but I do not want a test to settle the point on a guess. The readers are different: a 2x3 char is not numeric under any reading, so it belongs in their list.

For the readers I want one list of refused kinds instead of three copies. NotNumeric builds eight arguments: two logicals, three texts, one cell and two three-dimensional doubles. ExpectNotNumericRaises runs a body once per kind, as argument 0, and compares the raised text. Three separate tables would drift apart, and the next kind somebody thinks of would reach one reader and not the others.

Adding more rows to a table of messages would be the obvious alternative, but each row would then need its own position in a growing argument list, and a failure would show a number instead of a kind. Pairing each array with a name in the small struct Named solves that. The arrays are held by a unique_ptr, so the vector has to be filled with push_back, since an initializer list would need copies.

None of the eight kinds is empty, and that is on purpose. MatrixGetScalar raises both for a matrix that is not numeric and for one that is empty, and an empty text satisfies both conditions. Which message wins is not something the interface promises, so I keep that case out instead of freezing whatever order exists today.

On the accepting side, the MatrixGetScalar checks near the end of that test read an argument worth -9 and a sparse 2x1 whose first element is 0. I add RealScalars, which makes a 1x1 argument for each of the ten numeric classes plus one sparse, all holding the same value. With 100 as that value, every class must give exactly 100. It fits int8, whose largest value is 127, so saturation cannot blur the result. A conversion that read, say, uint32 data as single would be named directly.

The same list serves MatrixGetPi from the other side. Each of those arguments is numeric and real, so each must raise the "must be complex" text. This separates the two refusals: a non-numeric argument gets one message, a real one gets the other, whatever its class. The complex case for MatrixGetScalar gets its own short test, where a first element of 1.5 with imaginary part -3 must read as 1.5.

MatrixGetPr gets two further checks besides the list. A string made inside the call goes through the overload for writable matrices, and the interface gives the same message for both overloads. The other check passes a 1x2 int32 argument first and a refused kind second. The body reads 4 from the converted int32 data and is then abandoned by the refusal. That is how a real gateway usually meets a bad argument, after some good ones, and under a sanitizer it also exercises the release of converted storage.

The list of refused kinds is only worth something if its members really are non-numeric by the interface's own predicate. The 1x3 logical and the 2x2x2 double are kinds I bring in, so I give both a row of zeros in the predicates table. A 1x1 sparse argument goes there too, as numeric, real and scalar, because RealScalars relies on it. If the rule ever changed, the table would fail together with the readers and point at the cause.

No production code has to change for this, since the expectations follow from what the interface already states. Every existing check stays, including the single text and the single real double for MatrixGetPi, even though the lists now cover them as well. MatrixGetPr and MatrixGetScalar probably have a refusal case or two elsewhere in the tests. Some overlap with those is harmless, because the new checks expect the same rule and only widen the set of arguments.

@@ -48,6 +48,58 @@
 
 // Interf.prhs holds the arguments of the running call, so Arg works only inside a body.
 ConstMatrix Arg(int i) { return Interf.prhs[i]; }
+
+// An argument together with the name that a failed check shows for it.
+struct Named {
+    char const* what;
+    Array a;
+};
+
+// One real 1x1 argument for each numeric class and a sparse one, all holding value.
+std::vector<Named> RealScalars(double value) {
+    struct {
+        char const* what;
+        mxClassID cls;
+    } const classes[] = {
+        {"1x1 double", mxDOUBLE_CLASS},
+        {"1x1 single", mxSINGLE_CLASS},
+        {"1x1 int8", mxINT8_CLASS},
+        {"1x1 uint8", mxUINT8_CLASS},
+        {"1x1 int16", mxINT16_CLASS},
+        {"1x1 uint16", mxUINT16_CLASS},
+        {"1x1 int32", mxINT32_CLASS},
+        {"1x1 uint32", mxUINT32_CLASS},
+        {"1x1 int64", mxINT64_CLASS},
+        {"1x1 uint64", mxUINT64_CLASS},
+    };
+    std::vector<Named> kinds;
+    for (auto const& c : classes)
+        kinds.push_back({c.what, standin::Numeric(c.cls, 1, 1, {value})});
+    kinds.push_back({"1x1 sparse", standin::Sparse(1, 1, {value})});
+    return kinds;
+}
+
+// Arguments that MatrixIsNumeric denies. A host judges numeric by class alone, so the arrays with
+// three dimensions are the ones a reader could let through by mistake. None is empty, because an
+// empty argument may be refused for that reason instead.
+std::vector<Named> NotNumeric() {
+    std::vector<Named> kinds;
+    kinds.push_back({"1x1 logical", standin::Logical(1, 1, {1})});
+    kinds.push_back({"1x3 logical", standin::Logical(1, 3, {1, 0, 1})});
+    kinds.push_back({"1x1 char", standin::String("a")});
+    kinds.push_back({"1x5 char", standin::String("hello")});
+    kinds.push_back({"2x3 char", standin::CharMatrix(2, 3, "abcdef")});
+    kinds.push_back({"cell", standin::Cell(1, 1)});
+    kinds.push_back({"1x1x2 double", standin::NdArray({1, 1, 2}, {1, 2})});
+    kinds.push_back({"2x2x2 double", standin::NdArray({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})});
+    return kinds;
+}
+
+// Runs f once for each of the NotNumeric arguments, as argument 0, and expects message each time.
+void ExpectNotNumericRaises(std::function<void()> const& f, std::string const& message) {
+    for (Named const& kind : NotNumeric())
+        EXPECT_EQ(Raised({kind.a.get()}, f), message) << kind.what;
+}
 
 // Each flag is expected as an int, 1 or 0. Logical and cell arguments count as neither numeric nor
 // string. A char array counts as a string only when it has one row, which includes 1x0 but
@@ -74,6 +126,9 @@
         {"2x3 char", standin::CharMatrix(2, 3, "abcdef"), 0, 0, 0, 0, 0},
         {"cell", standin::Cell(1, 1), 0, 0, 0, 0, 0},
         {"1x1x2 double", standin::NdArray({1, 1, 2}, {1, 2}), 0, 0, 0, 0, 0},
+        {"2x2x2 double", standin::NdArray({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}), 0, 0, 0, 0, 0},
+        {"1x3 logical", standin::Logical(1, 3, {1, 0, 1}), 0, 0, 0, 0, 0},
+        {"1x1 sparse", standin::Sparse(1, 1, {3}), 1, 1, 0, 1, 0},
     };
     for (Case const& c : cases) {
         RunCall(0, {c.a.get()}, [&] {
@@ -88,8 +143,9 @@
 
 TEST(MatrixGetType, NamesTheKindAndLeavesOthersAlone) {
     Array real = standin::Scalar(1), complex = standin::Complex(1, 1, {1}, {1}),
-          text = standin::String("ab"), cell = standin::Cell(1, 1);
-    RunCall(0, {real.get(), complex.get(), text.get(), cell.get()}, [] {
+          text = standin::String("ab"), cell = standin::Cell(1, 1),
+          logical = standin::Logical(1, 1, {1}), nd = standin::NdArray({1, 1, 2}, {1, 2});
+    RunCall(0, {real.get(), complex.get(), text.get(), cell.get(), logical.get(), nd.get()}, [] {
         // Eight bytes hold "complex" with its terminating zero, the longest name written.
         char buffer[8];
         MatrixGetType(Arg(0), buffer);
@@ -98,10 +154,13 @@
         EXPECT_STREQ(buffer, "complex");
         MatrixGetType(Arg(2), buffer);
         EXPECT_STREQ(buffer, "string");
-        // A cell has no type name; the preset text must survive, showing that nothing is written.
-        std::strcpy(buffer, "unset");
-        MatrixGetType(Arg(3), buffer);
-        EXPECT_STREQ(buffer, "unset");
+        // A cell, a logical and an array with three dimensions have no type name; the preset text
+        // must survive each of them, showing that nothing is written.
+        for (int i = 3; i < Interf.nrhs; ++i) {
+            std::strcpy(buffer, "unset");
+            MatrixGetType(Arg(i), buffer);
+            EXPECT_STREQ(buffer, "unset") << "argument " << i;
+        }
     });
 }
 
@@ -134,6 +193,23 @@
     });
 }
 
+TEST(MatrixGetPr, RaisesForArgumentsThatAreNotNumeric) {
+    char const* const message = "MatrixGetPr : Matrix is not numeric\n";
+    ExpectNotNumericRaises([] { MatrixGetPr(Arg(0)); }, message);
+    // A matrix made in the call takes the writable overload, which raises the same text.
+    EXPECT_EQ(Raised({}, [] { MatrixGetPr(MatrixCreateString("ab")); }), message);
+    // The refusal must also end a call that already holds converted storage for a good argument.
+    Array good = standin::Numeric(mxINT32_CLASS, 1, 2, {3, 4});
+    for (Named const& kind : NotNumeric()) {
+        EXPECT_EQ(Raised({good.get(), kind.a.get()}, [] {
+                      EXPECT_EQ(MatrixGetPr(Arg(0))[1], 4);
+                      MatrixGetPr(Arg(1));
+                  }),
+                  message)
+            << kind.what;
+    }
+}
+
 TEST(MatrixGetPi, GivesImaginaryPartsOrRaises) {
     Array complex = standin::Complex(1, 2, {1, 2}, {-3, 4}), real = standin::Scalar(1),
           text = standin::String("x");
@@ -148,6 +224,12 @@
               "MatrixGetPi : Matrix is must be complex\n");
     EXPECT_EQ(Raised({text.get()}, [] { MatrixGetPi(Arg(0)); }),
               "MatrixGetPi : Matrix is not numeric\n");
+    ExpectNotNumericRaises([] { MatrixGetPi(Arg(0)); }, "MatrixGetPi : Matrix is not numeric\n");
+    // A real argument is refused for being real, whatever its numeric class.
+    for (Named const& kind : RealScalars(1))
+        EXPECT_EQ(Raised({kind.a.get()}, [] { MatrixGetPi(Arg(0)); }),
+                  "MatrixGetPi : Matrix is must be complex\n")
+            << kind.what;
 }
 
 TEST(Messages, AreRaisedVerbatim) {
@@ -191,6 +273,21 @@
         // the first nonzero entry.
         EXPECT_EQ(MatrixGetScalar(Arg(2)), 0);
     });
+    // 100 fits every numeric class, int8 included.
+    for (Named const& kind : RealScalars(100)) {
+        RunCall(0, {kind.a.get()},
+                [&] { EXPECT_EQ(MatrixGetScalar(Arg(0)), 100) << kind.what; });
+    }
+}
+
+TEST(MatrixGetScalar, ReadsTheRealPartOfAComplexMatrix) {
+    Array complex = standin::Complex(1, 2, {1.5, 2}, {-3, 4});
+    RunCall(0, {complex.get()}, [] { EXPECT_EQ(MatrixGetScalar(Arg(0)), 1.5); });
+}
+
+TEST(MatrixGetScalar, RaisesForArgumentsThatAreNotNumeric) {
+    ExpectNotNumericRaises([] { MatrixGetScalar(Arg(0)); },
+                           "MatrixGetScalar : matrix must be numeric\n");
 }
 
 TEST(MatrixReadString, CopiesTheTextWithATerminatingZero) {
